The test shim takes a single action per run, and "taken" refuses every create of the watched temporary file. A test therefore cannot check that the program recovers from a name collision, or combine a rename with a signal, or see the file's mode and interrupt at the same first write. Let D88CUT_SHIM_DO hold several steps separated by " ; ", carried out in order, with "mode" before "write" at the first write. Let "taken COUNT" refuse only the first COUNT creates. Values that hold one documented action must keep working as they do today.

The shim reads D88CUT_SHIM_DO in two places, and both treat the whole value as one action. Refused compares the value with "taken" by strcmp and sets errno to EEXIST on a match. Created hands the same string to a chain of sscanf calls, which starts with the "rename %4095s %4095s" pattern. Nothing splits the value, so a run either refuses creates or does something once the file exists, but never both.

The plain "taken" action has a second limit. Refused keeps no count, so every create of a watched temporary name is refused for as long as the process runs. That suits a test of the program giving up. It cannot serve a test of the program trying another name and succeeding, because no later create is ever let through. I want a form that refuses a known number of creates and then steps aside.

The third limit sits in fwrite. After the first write to the watched file it looks at mode_path: if that is empty, it raises watched_signal and returns, otherwise it records the mode and raises nothing. The two are exclusive by construction. Splitting the value into steps would therefore not be enough, because "mode" and "write" given together would still lose the signal.

Let me take the value "taken 2" first. Today strcmp finds that it differs from "taken", so Refused returns 0 and the first create goes ahead as if no shim were there. With the new rule the first create finds refused_count at 0, raises it to 1 and fails with EEXIST. The second create raises it to 2 and fails the same way. The third finds 2 >= 2 and is let through to the real call, after which Created acts on that file.

The second example is "mode /tmp/m ; write 15". Today the path is taken up to the first blank, so mode_path becomes /tmp/m and the remainder of the value is ignored. At the first write the mode is recorded and no signal arrives. With steps, the first one sets the path and the second asks for signal 15, so the same write records the mode and then raises 15.

The separator is the three characters blank, semicolon, blank. A bare semicolon would be shorter, but it may legally stand inside a path, and a test that renames such a path today would be split in the middle. The paths are read with %4095s, which stops at white space, so a path given to "rename" cannot contain a blank today anyway. A separator that includes blanks therefore takes nothing away from the paths that already work.

I considered leaving the string whole and running sscanf from an offset in it, which would avoid a buffer. The trouble is that a step with a missing argument would then read into the next one: "rename a ; create 15" would take the semicolon as the target name and rename a to it. The exact strcmp for "taken" would also need a special ending rule. So NextStep copies each step into its own terminated string, and the existing comparisons and patterns see just what they would see if that step stood alone.

The buffer has to hold the longest sensible step, which is a rename with two paths of 4095 bytes, the word itself and the blanks. STEP_SIZE is three times 4096, so there is ample room. If a step is longer still, NextStep calls abort, because cutting it short would quietly test something else. The rename step already ends in abort when it cannot do its work, so this fits the file.

Splitting Created is the natural way to get the loop. The chain of patterns becomes DoStep, which handles one step for an open fd, and Created keeps its guards and then walks the steps. The acted flag is still set before any step runs, so only the first watched file acts. All its steps run, because the flag is tested once per file and not once per step. A "taken" step also reaches DoStep, where it should simply match no pattern; that has to be checked against the rest of the chain.

Order deserves a plain statement in the header comment. Steps that act at creation run from left to right, so "rename a b ; create 15" renames first and signals afterwards. If the signal ends the process, later steps do not happen, and a test author has to put it last. For the first write I fix the order as mode, then signal, whichever way round they are given. The opposite order could kill the process before the mode is on disk, and the test would then have nothing to read.

In fwrite I move the recording into RecordMode, with the same fstat, fopen, fprintf and fclose checks and the same abort. The tail then becomes two independent conditions. The signal is raised only when watched_signal is not 0, which is its initial value, so "mode" alone still raises nothing. "write 0" would have called raise(0), which delivers no signal, so skipping that call makes no difference.

A value with a single step should behave as before. Without a separator NextStep returns the full string once and then reports that nothing is left, so "taken" still matches exactly and does not touch refused_count. Checking IsWatchedTemp first in Refused only means that unrelated creates never pay for the splitting. "taken 0" refuses nothing, since 0 >= 0 holds at once. An unknown step is passed over, much as an unknown action probably is today.

Tests should pin down three things. With "taken 2" the program should end with its output in place, provided that it retries at least twice, which I still have to check in its own code. With "mode" and "write" together, the recorded file should exist and the process should have received the signal, in both orders of the steps. With "rename" followed by "create", the rename should be visible after the signal. The present tests of the single actions then guard compatibility, and the header comment has to describe the list, the count and the order.

@@ -1,9 +1,11 @@
 /* A test-only LD_PRELOAD library: when the program under test creates the
- * temporary file of one output, it does one thing at exactly that moment,
- * so that the tests need no sleeps.
+ * temporary file of one output, it does one or more things at exactly that
+ * moment, so that the tests need no sleeps.
  *   D88CUT_SHIM_FOR  the output's name, e.g. DRIVER (for DRIVER.d88cut-*.tmp)
- *   D88CUT_SHIM_DO   what to do, one of
+ *   D88CUT_SHIM_DO   what to do: one of these steps, or several of them with
+ *                    " ; " (blanks included) between one and the next
  *     taken          refuse every such create as if the name existed (EEXIST)
+ *     taken COUNT    refuse only the first COUNT such creates in that way
  *     rename FROM TO rename FROM to TO once the file exists
  *     create SIGNAL  raise SIGNAL (a number) once the file exists
  *     write SIGNAL   raise SIGNAL after the first write to the file
@@ -11,8 +13,10 @@
  *                    octal) to the file PATH
  *     reader-gone    once the file exists, wait until standard output, a
  *                    pipe, has no reader any more
- * Besides "taken", only the first such file acts. Creates by open() and by
- * fopen() are both seen. */
+ * Besides "taken", with or without COUNT, only the first such file acts. Its
+ * steps are done in the order given, except that those for the first write
+ * wait for that write, where "mode" comes before "write". Creates by open()
+ * and by fopen() are both seen. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,6 +31,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* Room for one step: its name, two paths of 4095 bytes and the blanks. */
+enum { STEP_SIZE = 3 * 4096 };
+
+static int refused_count;
 static int acted;
 static int watched_fd = -1;
 static int watched_signal;
@@ -43,19 +51,38 @@
            length > 4 && strcmp(base + length - 4, ".tmp") == 0;
 }
 
-/* Whether a create of `path` is to be refused as taken. */
-static int Refused(const char* path) {
-    const char* action = getenv("D88CUT_SHIM_DO");
-    if (action == NULL || strcmp(action, "taken") != 0 || !IsWatchedTemp(path)) return 0;
-    errno = EEXIST;
+/* Copies the next step of `*rest` to `step`, which has STEP_SIZE bytes, and
+ * moves `*rest` past it. Returns 0 once no step is left. */
+static int NextStep(const char** rest, char* step) {
+    if (*rest == NULL) return 0;
+    const char* end = strstr(*rest, " ; ");
+    const size_t length = end == NULL ? strlen(*rest) : (size_t)(end - *rest);
+    if (length >= STEP_SIZE) abort();
+    memcpy(step, *rest, length);
+    step[length] = '\0';
+    *rest = end == NULL ? NULL : end + 3;
     return 1;
 }
 
-/* Does the action once the temporary file `path` is open as `fd`. */
-static void Created(const char* path, int fd) {
-    const char* action = getenv("D88CUT_SHIM_DO");
-    if (fd < 0 || acted || action == NULL || !IsWatchedTemp(path)) return;
-    acted = 1;
+/* Whether a create of `path` is to be refused as taken. */
+static int Refused(const char* path) {
+    if (!IsWatchedTemp(path)) return 0;
+    const char* rest = getenv("D88CUT_SHIM_DO");
+    char step[STEP_SIZE];
+    while (NextStep(&rest, step)) {
+        if (strcmp(step, "taken") != 0) {
+            int count = 0;
+            if (sscanf(step, "taken %d", &count) != 1 || refused_count >= count) continue;
+            ++refused_count;
+        }
+        errno = EEXIST;
+        return 1;
+    }
+    return 0;
+}
+
+/* Does the one step `action` for the temporary file just opened as `fd`. */
+static void DoStep(const char* action, int fd) {
     char from[4096], to[4096];
     int signal_number = 0;
     if (sscanf(action, "rename %4095s %4095s", from, to) == 2) {
@@ -78,6 +105,15 @@
             if (poll(&out, 1, 10) < 0 && errno != EINTR) abort();
         }
     }
+}
+
+/* Does the steps in turn once the temporary file `path` is open as `fd`. */
+static void Created(const char* path, int fd) {
+    const char* rest = getenv("D88CUT_SHIM_DO");
+    if (fd < 0 || acted || rest == NULL || !IsWatchedTemp(path)) return;
+    acted = 1;
+    char step[STEP_SIZE];
+    while (NextStep(&rest, step)) DoStep(step, fd);
 }
 
 static int Act(const char* path, int flags, mode_t mode, int (*real)(const char*, int, ...)) {
@@ -120,6 +156,15 @@
 SHIM_FOPEN(fopen)
 SHIM_FOPEN(fopen64)
 
+/* Writes the mode of the file open as `fd` to the file `mode_path`. */
+static void RecordMode(int fd) {
+    struct stat st;
+    FILE* record = fopen(mode_path, "w");
+    if (fstat(fd, &st) != 0 || record == NULL ||
+        fprintf(record, "%o\n", (unsigned)(st.st_mode & 07777)) < 0 || fclose(record) != 0)
+        abort();
+}
+
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
     static size_t (*real)(const void*, size_t, size_t, FILE*);
     if (real == NULL) *(void**)(&real) = dlsym(RTLD_NEXT, "fwrite");
@@ -127,15 +172,9 @@
     if (watched_fd >= 0 && fileno(stream) == watched_fd) {
         const int fd = watched_fd;
         watched_fd = -1;
-        if (mode_path[0] == '\0') {
-            raise(watched_signal);
-            return written;
-        }
-        struct stat st;
-        FILE* record = fopen(mode_path, "w");
-        if (fstat(fd, &st) != 0 || record == NULL ||
-            fprintf(record, "%o\n", (unsigned)(st.st_mode & 07777)) < 0 || fclose(record) != 0)
-            abort();
+        /* The signal may end the process, so the mode is recorded first. */
+        if (mode_path[0] != '\0') RecordMode(fd);
+        if (watched_signal != 0) raise(watched_signal);
     }
     return written;
 }
